Report texts can contain bytes that encode a UTF-16 surrogate (U+D800 to U+DFFF) as a three-byte UTF-8 sequence, for instance after a tool has cut a string in the middle of a pair. XML does not allow these code points, but `view_clean_block` passes them on, so one such sequence can make a whole report unreadable. Show each of them as U+FFFD, just as U+FFFE and U+FFFF are shown today, including when the sequence is split between two blocks. Legitimate characters that start with the same byte, such as Hangul syllables, must come through unchanged.

`view_clean_block` exists so that bytes XML does not allow are made visible before the reader sees them. For three-byte sequences it currently knows one case: a lead byte of 0xEF followed by 0xBF and then 0xBE or 0xBF, which is U+FFFE or U+FFFF. Every other byte from 0x20 upwards takes the first branch and is copied as it stands. That includes 0xED, the lead byte under which the surrogates U+D800 to U+DFFF would be encoded.

Surrogates are outside the character range of XML 1.0, and they are not valid in UTF-8 either. Qt's decoder treats such a sequence as incorrectly encoded content, so the reader reports an error and the report is refused. The header promises that a non-character is shown as U+FFFD, and a lone surrogate is a code point that can never stand for a character by itself. Treating it the same way therefore fits what the function already sets out to do, and the header comment remains a fair description.

The encoding makes the test simple. Lead byte 0xED covers U+D000 to U+DFFF, and the second byte decides which half is meant: 0x80 to 0x9F gives U+D000 to U+D7FF, which are ordinary code points and include many Hangul syllables, while 0xA0 to 0xBF gives the surrogates. Masking the second byte with 0xE0 and comparing with 0xA0 selects exactly that upper half. I also require the third byte to be a continuation byte, so that an 0xED 0xA0 followed by, say, `<` does not swallow the markup character. Malformed input of that kind keeps reaching the reader unchanged.

Take the final block `"a\xED\xA0\x80b"`. Today none of its five bytes is below 0x20 or equal to 0xEF, so all five come out unchanged, with U+D800 still in the middle. With the new check the result is `"a\xEF\xBF\xBD" "b"`. By contrast, `"\xED\x95\x9C"`, which is the Hangul syllable U+D55C, has a second byte of 0x95; masked with 0xE0 that is 0x80, so the three bytes are copied exactly as they are now.

Block boundaries need the same care that 0xEF already gets. If a block that is not the last ends in `"x\xED\xA0"`, the present code returns all three bytes and keeps nothing back, so the next call could not recognise the sequence. Once 0xED enters the same branch, the call returns `"x"` and leaves two bytes in `carry`, and a following `"\x80y"` becomes `"\xEF\xBF\xBDy"`. The branch holds bytes back only when fewer than three remain, so the limit of two carried bytes still holds. A truncated sequence in the last block is copied through, as happens with a trailing 0xEF today.

I considered joining a high and a low surrogate into the character they were meant to form. That would need six bytes of lookahead, which breaks the two-byte carry that the header documents, and it would turn a display substitution into a re-encoding. So a pair written as two three-byte sequences becomes two U+FFFD. I also leave other malformed UTF-8 alone, since the header says that other bytes reach the reader unchanged and an existing test expects a lone trailing 0xEF to survive.

Rather than add a second nearly identical branch, I put the byte patterns into two small helpers next to `is_forbidden_control`: one says whether a byte can start a sequence worth inspecting, and the other examines three bytes. The loop then has one carry rule and one replacement for both lead bytes. The output buffer needs no change, because U+FFFD takes three bytes and replaces three, so a control byte is still the only thing that grows. I will say so in the comment beside the allocation.

Tests should pin the edges: 0xED 0x9F 0xBF unchanged, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF replaced, and 0xED 0xA0 followed by an ASCII byte unchanged. They should also split a surrogate after its first byte and after its second, checking both the returned text and `carry`. The existing expectations for 0xEF hold, because its pattern is the same comparison moved into a helper.

@@ -11,10 +11,34 @@
 /// of NUL, U+2401 that of SOH and so on.
 constexpr unsigned control_picture_base = 0x2400;
 
+/// UTF-8 lead byte of U+D000 to U+DFFF, the upper half of which are the
+/// surrogates.
+constexpr unsigned char surrogate_lead = 0xED;
+
+/// UTF-8 lead byte of U+F000 to U+FFFF, which end in the non-characters
+/// U+FFFE and U+FFFF.
+constexpr unsigned char non_character_lead = 0xEF;
+
 /// True for a byte below 0x20 that XML 1.0 does not allow in a document.
 bool is_forbidden_control(unsigned char b)
 {
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+/// True for a byte that can start a sequence is_forbidden_sequence() finds.
+bool may_start_forbidden_sequence(unsigned char b)
+{
+    return b == surrogate_lead || b == non_character_lead;
+}
+
+/// True when the three bytes at p encode a code point that XML 1.0 does
+/// not allow: a surrogate (ED A0 80 to ED BF BF), U+FFFE or U+FFFF
+/// (EF BF BE, EF BF BF).
+bool is_forbidden_sequence(const unsigned char *p)
+{
+    if (p[0] == surrogate_lead)
+        return (p[1] & 0xE0) == 0xA0 && (p[2] & 0xC0) == 0x80;
+    return p[0] == non_character_lead && p[1] == 0xBF && (p[2] & 0xFE) == 0xBE;
 }
 
 } // namespace
@@ -26,20 +50,21 @@
     carry.clear();
     const qsizetype n = in.size();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in.constData());
-    // Only a replaced control byte grows (one byte becomes three).
+    // Only a replaced control byte grows (one byte becomes three); U+FFFD
+    // is as long as the sequence it replaces.
     QByteArray out(n * 3, Qt::Uninitialized);
     char *o = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
-        if (b >= 0x20 && b != 0xEF) {
+        if (b >= 0x20 && !may_start_forbidden_sequence(b)) {
             *o++ = static_cast<char>(b);
-        } else if (b == 0xEF) {
-            // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not characters.
+        } else if (may_start_forbidden_sequence(b)) {
+            // A sequence cut by the end of the block waits for the next one.
             if (i + 2 >= n && !last) {
                 carry = in.mid(i);
                 break;
             }
-            if (i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] & 0xFE) == 0xBE) {
+            if (i + 2 < n && is_forbidden_sequence(p + i)) {
                 *o++ = '\xEF';
                 *o++ = '\xBF';
                 *o++ = '\xBD';
